The recent-files panel puts the keyboard focus in its search box when it opens, but from there a file can be opened only by double-clicking it. Make the panel usable from the keyboard. The newest file should be selected on opening, and the top match whenever the search text changes. Up, Down, Page Up and Page Down should move the selection over the files the search shows, and Enter should open the selected one. Clicking a row should select it and leave the focus in the search box. Double-click and Esc must keep working as they do.

The recent-files panel is halfway to being a quick-open box. `ToggleRecentFiles` shows the panel and calls `sbxRecentFilesFilter->setFocus()`, so the user can type at once. `FilterRecentFiles` then hides the rows whose text does not match. After that the keyboard path ends, because `openRecentFileRequested` is emitted only from the `itemDoubleClicked` handler in the panel's code. Someone who has narrowed the list to one file still has to reach for the mouse.

Two things are missing. No row is made current when the panel opens or when the filter runs, so there is nothing for Enter to act on. The keys that would choose a row also go to a single-line edit, which has no use for Up, Down, Page Up or Page Down. `FilterRecentFiles` only calls `setHidden`, so a row that was clicked earlier can even stay current after the search text has hidden it.

Take three files in this order: `/sql/monthly_report.sql`, `/sql/customers_by_region.sql` and `/sql/orders.sql`. The user opens the panel and types `custom`. Under the present lines rows 0 and 2 become hidden and row 1 stays visible, but the current row is still -1 if nothing was clicked. Enter opens nothing. With the new lines the filter ends by making row 1 current, and Enter emits `openRecentFileRequested` with `/sql/customers_by_region.sql` after the panel is hidden.

I want one rule that everything else can rely on: the current row is always a row that the search shows, or there is no current row. `FilterRecentFiles` is the right place to establish it, because that is where rows are hidden. After its loop it calls `setCurrentRow` with the first visible row, and the small helper `visibleRowFrom` returns -1 when every row is hidden. `setCurrentRow(-1)` clears the current row, so Enter on a search without matches does nothing.

Choosing the top match on every text change, instead of keeping the previous row while it still matches, is deliberate. The user types to bring a file to the top and expects Enter to take the first hit. A selection left further down from an earlier search would open a file the user is not looking at. The filter also scrolls to the top, so that the selected row is in view.

Opening the panel needs the same reset. A row chosen the last time may still be current, and I do not want to rely on the resize step for this, because clearing an already empty line edit does not emit `textChanged`. `ToggleRecentFiles` therefore runs `FilterRecentFiles(QString())` itself once the size is set. An empty search shows all files, so row 0, the newest file, becomes current. This repeats a cheap loop over a short list when a search text was left over, which I accept for the sake of one path.

For opening, I keep the existing handler body and give it a name, `openItem`, so that double-click and Enter share it. It still reads the path from `Qt::UserRole`, hides the panel and only then emits the signal. The one addition is that it returns when the item is null, which is the case with no match. `QLineEdit::returnPressed` covers both Return and the keypad's Enter, so the event filter does not have to deal with opening at all.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`, since a list view also emits it for Enter. I reject it for two reasons. On platforms configured for single-click activation it would open a file on one click, which changes what the mouse does today. Connecting both signals would be worse, because one double-click could then emit `openRecentFileRequested` twice.

The list itself can take the focus when a row is clicked, and Enter would then go to the list and not to the search box. Instead of handling the same keys in two widgets, I make the search box the list's focus proxy. A click still selects the row, but the focus goes to `sbxRecentFilesFilter`, so the user can go on typing or press Enter. The price is that the list no longer has keyboard handling of its own, such as jumping to a row by its first letter. The search box does that job better.

The moving keys belong in `eventFilter`, which already looks at key presses for widgets of this window while it is active. The new check sits after those conditions and before the Esc test. It acts only on `KeyPress` and only when the target is the search box. When `rowsForKey` returns something other than 0, the row moves, the event is accepted and the filter returns true. For any other key the code falls through to the Esc line, so closing the panels behaves as before.

I considered passing the key event on to the list and letting it move its own cursor. An item view ignores a cursor key that cannot move any further, and the event would then travel on through the list's parents. It also leaves the treatment of hidden rows to the view, while I need a walk over visible rows for the filter anyway. With `visibleRowFrom` in place, `moveCurrentRow` is a short loop that steps from visible row to visible row and stops at either end without wrapping.

`rowsForKey` turns a key into a signed number of rows: -1 and 1 for the arrows, and a page for Page Up and Page Down. A page is the number of rows that fit the viewport minus one, so that one row stays in view as a point of reference. With a viewport 130 pixels high and rows of 20 pixels, 6 rows fit and the step is 5. It never drops below 1, even in a very small panel. Keys with Shift, Ctrl or Alt return 0 and remain with the search box, while `KeypadModifier` is tolerated, so the keypad's arrows work as well. Home and End are left alone because they move the cursor in the text.

The program adds files from the query tabs through `AddRecentFile`, and that can probably happen while the panel is open. As far as I know the list is then filled again and passed through `FilterRecentFiles`, so the selection would land on the top visible file. That seems acceptable to me, since rebuilding the list drops the old items in any case. The comment at the head of the source, which describes the event filter as closing drop-downs, has to mention the new keys too.

A test should open the panel with the three files and check that row 0 is current, and that Down followed by Enter emits the second path exactly once with the panel hidden. It should type `custom` and expect the matching path on Enter, and type a text without matches and expect no signal. With a search that hides a row in the middle, Down should skip that row, and Up on the first visible row should stay there. Double-clicking a row should still emit its path once, and Esc should still close the panel. Since the key handling requires the window to be active, the test has to activate it first.

@@ -5,7 +5,8 @@
  * are children of the window and float over it. Settings are loaded from an IniFile when the
  * window is built and written back when it closes. Most work beyond the window itself goes out
  * through signals and the TMainWindowServices pointer. A zero-interval single-shot timer batches
- * idle work, and an application-wide event filter closes drop-downs on Esc or on an outside click.
+ * idle work, and an application-wide event filter closes drop-downs on Esc or on an outside click
+ * and lets the arrow and page keys typed in the recent-files search box move the list's current row.
  */
 #include "core/mainwindow.h"
 
@@ -95,6 +96,53 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(true);
   return b;
+}
+
+// The first row from "from" on, going down (step 1) or up (step -1), that is not hidden by the
+// search text; -1 when there is none.
+int visibleRowFrom(const QListWidget *list, int from, int step) {
+  for (int i = from; i >= 0 && i < list->count(); i += step)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// How many visible rows a key moves the current row of list: negative is up, positive is down, and
+// 0 means that the key does not move it.
+int rowsForKey(const QListWidget *list, const QKeyEvent *ke) {
+  // Keys with Shift, Ctrl or Alt stay with the search box; the keypad's own keys count as plain.
+  if (ke->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (ke->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is one row less than fits, so one row stays in view. Example: a viewport of 130 and
+      // rows of 20 fit 6 rows and move by 5.
+      const int rowH = list->sizeHintForRow(list->currentRow());
+      const int page = rowH > 0 ? std::max(1, list->viewport()->height() / rowH - 1) : 1;
+      return ke->key() == Qt::Key_PageUp ? -page : page;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row of list by that many visible rows. It stops at the first and the last
+// visible row and does not wrap around.
+void moveCurrentRow(QListWidget *list, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  int row = list->currentRow();
+  for (; rows != 0; rows -= step) {
+    const int next = visibleRowFrom(list, row + step, step);
+    if (next < 0) break;
+    row = next;
+  }
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // Also brings the row back into view when the wheel has scrolled it away and it did not change.
+  list->scrollToItem(list->item(row));
 }
 
 // Walks up the parent chain from o. The result is true when o is the ancestor itself or lies
@@ -502,13 +550,23 @@
   lbxRecentFiles->setObjectName(QStringLiteral("lbxRecentFiles"));
   lbxRecentFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbxRecentFiles->setTextElideMode(Qt::ElideMiddle);
-  connect(lbxRecentFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+  // A click on a row selects it, but the focus goes to the search box, so typing, the moving keys
+  // and Enter work the same after a click.
+  lbxRecentFiles->setFocusProxy(sbxRecentFilesFilter);
+  auto openItem = [this](QListWidgetItem *it) {
+    // There is no current item while the search text matches no file.
+    if (!it) return;
     // The path is read from UserRole, where FillRecentFilesList stores it. The panel is hidden
     // before the signal is emitted.
     const QString file = it->data(Qt::UserRole).toString();
     HidePanel(pnRecentFiles, sbRecentFiles);
     emit openRecentFileRequested(file);
-  });
+  };
+  connect(lbxRecentFiles, &QListWidget::itemDoubleClicked, this, openItem);
+  // FilterRecentFiles keeps the current item among the visible ones, so Enter cannot open a file
+  // that the search has hidden.
+  connect(sbxRecentFilesFilter, &QLineEdit::returnPressed, this,
+          [this, openItem] { openItem(lbxRecentFiles->currentItem()); });
   v->addWidget(lbxRecentFiles, 1);
 }
 
@@ -830,6 +888,9 @@
     PlaceDropDowns();
     // Runs after PlaceDropDowns because the size limits depend on the panel's new position.
     ResizeRecentFilesMenu();
+    // The search box is empty now. Filtering again selects the newest file even when the text was
+    // empty before and another row is still current from the last time.
+    FilterRecentFiles(QString());
     pnRecentFiles->raise();
     pnRecentFiles->show();
     sbxRecentFilesFilter->setFocus();
@@ -911,6 +972,9 @@
     QListWidgetItem *it = lbxRecentFiles->item(i);
     it->setHidden(!TRecentFiles::Matches(it->text(), text));
   }
+  // The top match becomes the current row, which Enter opens; without a match no row is current.
+  lbxRecentFiles->setCurrentRow(visibleRowFrom(lbxRecentFiles, 0, 1));
+  lbxRecentFiles->scrollToTop();
 }
 
 // -----------------------------------------------------------------------------------------------------
@@ -954,6 +1018,15 @@
       // Only keys aimed at this window while it is active are considered.
       if (!w || w->window() != this || !isActiveWindow()) break;
       auto *ke = static_cast<QKeyEvent *>(event);
+      // In the recent-files search box the arrow and page keys choose a file in the list below it;
+      // the focus stays in the box.
+      if (event->type() == QEvent::KeyPress && w == sbxRecentFilesFilter) {
+        if (const int rows = rowsForKey(lbxRecentFiles, ke)) {
+          moveCurrentRow(lbxRecentFiles, rows);
+          ke->accept();
+          return true;
+        }
+      }
       if (ke->key() != Qt::Key_Escape || !DropDownVisible()) break;
       // ShortcutOverride is accepted too, so a shortcut cannot take Esc, but the panels are hidden
       // only on KeyPress, so this happens once.
